The registry commands can read or write a single named value, but they cannot show what a key holds, and `reg set` has no way to write data that `reg get` reports as binary. Saving a key's settings and putting them back therefore means knowing every name beforehand and losing some data.

Add `reg export ROOT\KEY`, printing the values held directly in that key as JSON, and `reg import ROOT\KEY`, reading that JSON from standard input. Each value must return with the same type and bytes. Import leaves the key's other values alone, and bad input changes nothing.

The usage comment offers `get`, `set` and `del`, and both `get` and `set` work on one value whose name the user already knows. Nothing answers the question of which values a key holds. Someone who wants to save a key before an experiment, or carry its settings to another device, has to guess the names and call `reg get` once for each.

Even with the names, the way back is incomplete. The header says `reg get` can report `dword`, `sz`, `multi_sz` or `binary`, while `Set` accepts only the first three. `reg set HKCU\Demo Tag binary 0aff` ends in the `UsageError` that the type must be dword, sz or multi_sz, not "binary". Data that the tool can print is therefore data it cannot write.

The registry interface already has what a listing needs. `RegEnumValueW` returns values by index, in name order, and gives `ERROR_NO_MORE_ITEMS` past the last one. It has no matching call that enumerates subkeys, so I limit both commands to the values held directly in the given key. That is also why `import` takes the destination key as an argument: an export of one key can be loaded into another.

The simplest export would run every value through `Render` and add its name. That is not good enough for a backup, because `Render` is made for reading. Its comment says that a DWORD which is not exactly 4 bytes falls through to binary, that `REG_EXPAND_SZ` is reported as sz, and that sz text stops at its first NUL. Each of these loses either the type number or some bytes.

I keep `Render` as it is, since `reg get` depends on its output, and let the export check the result instead. `RenderExact` renders the value, turns the JSON back into a type and bytes with the same function that `import` uses, and compares both with the stored value. If they match, the readable form goes out. If they differ, the item carries the registry's own type number and all the bytes in hex. I prefer this to a list of special cases, because any loss in `Render` is caught without having to be named.

Take a `REG_SZ` value stored without its terminator, as the four bytes 68 00 69 00. `reg get` prints it as sz "hi", and setting "hi" again through `reg set` stores six bytes, because `Set` appends a NUL. In an export, the check sees six bytes against four and writes type 1 with value "68006900". An import of that item stores type 1 and the original four bytes.

An ordinary value stays readable. For a key holding only a dword named Level with value 5, the export prints `[{"name":"Level","type":"dword","value":5}]`. Importing that text parses 5 as an unsigned number, passes it on as the word "5", and stores the same four bytes that `reg set` would store. A key without values exports as an empty list, and importing an empty list still creates the key.

The encoding of dword, sz and multi_sz now sits inside `Set`. A second copy for `import` could drift away from it, so I move it into `Encode`, which returns the type and bytes together. Its messages need a prefix, because "reg set:" would be wrong during an import. `Set` passes "reg set", so its texts remain the same, while `Import` passes the position of the item, such as "reg import: item 2". `Set` still parses the key first, then the name, then the value, so the order in which its errors appear does not move either.

I do not add `binary` to `reg set`. The need is to restore what was saved, and import covers that without a change to which types `set` accepts. The hex reader takes only lowercase pairs, which is the form `Render` writes, and refuses an odd length or any other character.

JSON can carry things that a command-line word cannot. A string may contain a NUL, and a name with a NUL inside would be cut short when it is passed as a C string, so a different value would be written. `TextOf` refuses such text in names, types and strings. A dword must be an unsigned whole number of at most 4294967295, so -1, 1.5 and 4294967296 are all refused. An empty string inside a multi_sz is still refused by `Encode`, for the reason its comment gives.

"Bad input exits 2 with nothing changed" has to hold for a whole list, not just for one value. `Import` therefore reads all of standard input, checks each item including its size, and only then calls `RegCreateKeyExW`. If the third item is wrong, the first two are not written and a missing key is not created.

A failure of the registry file itself is a different matter. Each write is its own transaction, so a disk that fills up halfway leaves the earlier values in place. The store does offer `WithWriteTransaction`, but it is meant for tables beside the registry, and whether registry calls may run inside it would have to be checked first. I state the limit in the header comment instead. Running the same import again is harmless, since it writes the same values.

Two smaller behaviours follow from the design. If a list names the same value twice, the later item wins, as with two `reg set` calls. An import merges into the key rather than replacing it, because a command that silently deleted values would be a surprise; `reg del` already covers someone who wants a clean key first. `Export` gives `RegEnumValueW` buffers of the registry's own maximum sizes, so a value within those limits fits on the first call.

Tests should pin the round trip by type and bytes, not only by text: a dword, an sz, a multi_sz with no strings, a zero-length binary, a `REG_EXPAND_SZ`, a 3-byte `REG_DWORD` and an sz without a terminator. They should also check that exporting a missing key exits 1, and that a list whose last item is bad exits 2 and leaves the key untouched. One more case should confirm that a value absent from the list survives an import.

@@ -1,14 +1,20 @@
-// reg get|set|del: the phone's registry from outside the program.
+// reg get|set|del|export|import: the phone's registry from outside the program.
 //   reg get ROOT\KEY NAME                      {"type": "dword"|"sz"|"multi_sz"|"binary", "value": ...}
 //   reg set ROOT\KEY NAME dword|sz|multi_sz VALUE...
 //   reg del ROOT\KEY [NAME]
+//   reg export ROOT\KEY                        [{"name": ..., "type": ..., "value": ...}, ...]
+//   reg import ROOT\KEY                        reads what export prints from standard input
 // ROOT is HKCU or HKLM (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE also read). A dword VALUE is
 // decimal (no leading zeros) or 0x-hex; a multi_sz takes each following argument as one string (none: empty list).
-// A missing key or value exits 1; bad input exits 2 with nothing changed.
+// export and import cover the values directly in the key, not its subkeys. Where get's form would
+// lose something, export gives the registry's type number as "type" and the bytes in hex as "value".
+// A missing key or value exits 1; bad input exits 2 with nothing changed. If the registry file
+// itself fails during an import, the values written before that stay.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +88,11 @@
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// One line of JSON on stdout. Text that is not valid UTF-8 is replaced rather than refused.
+void Print(const nlohmann::json& out) {
+  std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // A DWORD must be exactly 4 bytes, or it falls through to binary. REG_EXPAND_SZ is reported as sz
@@ -149,24 +160,29 @@
   if (st != ERROR_SUCCESS) throw UsageError{"reg get: " + Describe(st)};
   // Trims data to the size the second query reported, which may be smaller than the first.
   data.resize(size);
-  std::puts(Render(type, data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-}
-
-void Set(const std::string& keyText, const std::string& nameText, const std::string& typeText,
-         const std::vector<std::string>& values) {
-  KeyArg key = ParseKey(keyText);
-  std::u16string name = ParseName(nameText);
+  Print(Render(type, data));
+}
+
+// A value as the registry stores it.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// The registry form of a dword, sz or multi_sz given as words. `where` starts each error message.
+ValueData Encode(const std::string& where, const std::string& typeText,
+                 const std::vector<std::string>& values) {
   DWORD type;
   std::string data;
   if (typeText == "dword") {
     // dword and sz take exactly one VALUE; multi_sz takes any number, including none.
-    if (values.size() != 1) throw UsageError{"reg set: a dword takes exactly one VALUE"};
+    if (values.size() != 1) throw UsageError{where + ": a dword takes exactly one VALUE"};
     DWORD v = ParseDword(values[0]);
     type = REG_DWORD;
     // The four bytes are copied in host byte order.
     data.assign(reinterpret_cast<const char*>(&v), 4);
   } else if (typeText == "sz") {
-    if (values.size() != 1) throw UsageError{"reg set: an sz takes exactly one VALUE"};
+    if (values.size() != 1) throw UsageError{where + ": an sz takes exactly one VALUE"};
     // The stored data includes the terminating NUL: "hi" becomes 6 bytes.
     std::u16string text = Wide(values[0], "the value") + u'\0';
     type = REG_SZ;
@@ -177,7 +193,7 @@
       std::u16string piece = Wide(v, "the value");
       // An empty piece would read back as the list's end, hiding every later string, so it is
       // refused.
-      if (piece.empty()) throw UsageError{"reg set: a multi_sz cannot hold an empty string"};
+      if (piece.empty()) throw UsageError{where + ": a multi_sz cannot hold an empty string"};
       all += piece + u'\0';
     }
     // This adds the list's final terminator. With no values the data is a single NUL (2 bytes),
@@ -186,19 +202,155 @@
     type = REG_MULTI_SZ;
     data.assign(reinterpret_cast<const char*>(all.data()), all.size() * 2);
   } else {
-    throw UsageError{"reg set: the type must be dword, sz or multi_sz, not \"" + typeText + "\""};
-  }
+    throw UsageError{where + ": the type must be dword, sz or multi_sz, not \"" + typeText + "\""};
+  }
+  return {type, data};
+}
+
+// Bytes written as Render prints them: two lowercase hex digits each.
+std::string FromHex(const std::string& where, const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() % 2) throw UsageError{where + ": the hex value has an odd number of digits"};
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    size_t high = digits.find(text[i]);
+    size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+      throw UsageError{where + ": the hex value may only hold 0-9 and a-f"};
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// True for a whole JSON number from 0 to 4294967295.
+bool IsDword(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu;
+}
+
+// JSON text can hold a NUL, which a command-line word cannot. It would cut a name or a string
+// short, so it is refused.
+std::string TextOf(const std::string& where, const nlohmann::json& value) {
+  if (!value.is_string()) throw UsageError{where + ": a string is expected, not " + value.dump()};
+  std::string text = value.get<std::string>();
+  if (text.find('\0') != std::string::npos) throw UsageError{where + ": a string cannot hold a NUL"};
+  return text;
+}
+
+// An item that is not an object has no fields, so it is refused here too.
+const nlohmann::json& Field(const std::string& where, const nlohmann::json& item, const char* field) {
+  auto it = item.find(field);
+  if (it == item.end()) throw UsageError{where + ": \"" + field + "\" is missing"};
+  return *it;
+}
+
+// The "type" and "value" of an exported item as registry data. A numeric type is the registry's
+// own, with the bytes in hex.
+ValueData FromJson(const std::string& where, const nlohmann::json& item) {
+  const nlohmann::json& type = Field(where, item, "type");
+  const nlohmann::json& value = Field(where, item, "value");
+  if (IsDword(type)) return {type.get<DWORD>(), FromHex(where, TextOf(where, value))};
+  std::string typeText = TextOf(where, type);
+  if (typeText == "binary") return {REG_BINARY, FromHex(where, TextOf(where, value))};
+  std::vector<std::string> words;
+  if (typeText == "dword") {
+    if (!IsDword(value)) throw UsageError{where + ": a dword must be a whole number from 0 to 4294967295"};
+    words.push_back(std::to_string(value.get<DWORD>()));
+  } else if (typeText == "sz") {
+    words.push_back(TextOf(where, value));
+  } else if (typeText == "multi_sz") {
+    if (!value.is_array()) throw UsageError{where + ": a multi_sz must be a list of strings"};
+    for (auto& piece : value) words.push_back(TextOf(where, piece));
+  } else {
+    throw UsageError{where + ": the type must be dword, sz, multi_sz, binary or a number, not \"" + typeText + "\""};
+  }
+  return Encode(where, typeText, words);
+}
+
+void Set(const std::string& keyText, const std::string& nameText, const std::string& typeText,
+         const std::vector<std::string>& values) {
+  KeyArg key = ParseKey(keyText);
+  std::u16string name = ParseName(nameText);
+  ValueData value = Encode("reg set", typeText, values);
   // The size is checked before the key is created, so a too-long value changes nothing.
-  if (data.size() > REG_MAX_VALUE_DATA) throw UsageError{"reg set: the value is too long"};
+  if (value.bytes.size() > REG_MAX_VALUE_DATA) throw UsageError{"reg set: the value is too long"};
   HKEY hkey = nullptr;
   // RegCreateKeyExW opens the key or creates it, with any missing parents, so set works on new
   // paths.
   LONG st = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr);
   if (st != ERROR_SUCCESS) throw UsageError{"reg set: " + Describe(st)};
-  st = RegSetValueExW(hkey, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size()));
+  st = RegSetValueExW(hkey, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                      static_cast<DWORD>(value.bytes.size()));
   RegCloseKey(hkey);
   if (st != ERROR_SUCCESS) throw UsageError{"reg set: " + Describe(st)};
+}
+
+// Render's form when an import of it gives back the same type and bytes; otherwise the type number
+// and all the bytes in hex, as for a REG_EXPAND_SZ or an sz without its terminating NUL.
+nlohmann::json RenderExact(DWORD type, const std::string& data) {
+  nlohmann::json item = Render(type, data);
+  ValueData back = FromJson("reg export", item);
+  if (back.type == type && back.bytes == data) return item;
+  item = Render(REG_BINARY, data);
+  item["type"] = type;
+  return item;
+}
+
+void Export(const std::string& keyText) {
+  KeyArg key = ParseKey(keyText);
+  HKEY hkey = nullptr;
+  LONG st = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &hkey);
+  if (st == ERROR_FILE_NOT_FOUND) Missing("reg export: no key " + keyText);
+  if (st != ERROR_SUCCESS) throw UsageError{"reg export: " + Describe(st)};
+  nlohmann::json list = nlohmann::json::array();
+  // Buffers of the registry's own limits hold any name and value, so one call per value is enough.
+  std::u16string name(REG_MAX_VALUE_NAME + 1, u'\0');
+  std::string data(REG_MAX_VALUE_DATA, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD type = 0;
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    st = RegEnumValueW(hkey, index, name.data(), &nameChars, nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &size);
+    if (st != ERROR_SUCCESS) break;
+    nlohmann::json item = RenderExact(type, data.substr(0, size));
+    item["name"] = platform::Utf16ToUtf8(name.c_str());
+    list.push_back(item);
+  }
+  RegCloseKey(hkey);
+  // Any other status means the list is incomplete, so nothing is printed.
+  if (st != ERROR_NO_MORE_ITEMS) throw UsageError{"reg export: " + Describe(st)};
+  Print(list);
+}
+
+void Import(const std::string& keyText) {
+  KeyArg key = ParseKey(keyText);
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) throw UsageError{"reg import: standard input cannot be read"};
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) throw UsageError{"reg import: the input is not a JSON list as reg export prints it"};
+  // Every item is checked before the key is created, so a bad one changes nothing.
+  std::vector<std::pair<std::u16string, ValueData>> values;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string where = "reg import: item " + std::to_string(i + 1);
+    std::u16string name = ParseName(TextOf(where, Field(where, list[i], "name")));
+    ValueData value = FromJson(where, list[i]);
+    if (value.bytes.size() > REG_MAX_VALUE_DATA) throw UsageError{where + ": the value is too long"};
+    values.emplace_back(std::move(name), std::move(value));
+  }
+  HKEY hkey = nullptr;
+  LONG st = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr);
+  if (st != ERROR_SUCCESS) throw UsageError{"reg import: " + Describe(st)};
+  for (auto& [name, value] : values) {
+    st = RegSetValueExW(hkey, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
+    if (st != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(hkey);
+  if (st != ERROR_SUCCESS) throw UsageError{"reg import: " + Describe(st)};
 }
 
 void Delete(const std::string& keyText, const std::vector<std::string>& names) {
@@ -252,6 +404,17 @@
   set->add_option("value", *setValues, "the value; a multi_sz takes one argument per string");
   set->callback([setKey, setName, setType, setValues] { Set(*setKey, *setName, *setType, *setValues); });
 
+  auto exportKey = std::make_shared<std::string>();
+  CLI::App* exportValues = reg->add_subcommand("export", "print the values directly in a key as JSON");
+  exportValues->add_option("key", *exportKey, "ROOT\\KEY (ROOT: HKCU or HKLM)")->required();
+  exportValues->callback([exportKey] { Export(*exportKey); });
+
+  auto importKey = std::make_shared<std::string>();
+  CLI::App* importValues =
+      reg->add_subcommand("import", "write the values that export printed, read from standard input");
+  importValues->add_option("key", *importKey, "ROOT\\KEY (ROOT: HKCU or HKLM)")->required();
+  importValues->callback([importKey] { Import(*importKey); });
+
   auto delKey = std::make_shared<std::string>();
   auto delNames = std::make_shared<std::vector<std::string>>();
   CLI::App* del = reg->add_subcommand("del", "delete a value, or a key with everything below it");
